The sound output tests wait for a recording to grow, for a cursor to move, for callbacks to arrive or stop, and for the output check to reach a state. Each of these waits has its own hand-written loop with its own clock arithmetic, and several then repeat the awaited condition, negated, in the assertion that follows. A reader has to check each loop separately, and a condition and its assertion can drift apart. State these waits in one common form, with the same time limits, polling intervals and strictness, and keep failure messages useful.

These tests run against a real sound server, so they can only poll: look at something, sleep a little, look again, and give up after a limit. The present code spells that out at each place. `recordMore` uses an endless `for` with two returns, `waitForCheck` uses a `do`/`while` with the state comparison written twice, and the cursor and callback waits use a `while` that compares elapsed time with `10s`. The intent is the same each time, but the shape differs, so each loop has to be read in full to see that it does nothing unusual.

The second weakness is the pairing of loop and assertion. The wait for a started stream loops while `sound->callbacks() < 50`, and then `ASSERT_GE(sound->callbacks(), 50u)` says the opposite in another place. If somebody raises one number and forgets the other, the test either waits too briefly for what it asserts or asserts less than it waited for. The wait for the reopened stream has the same pair with `reopenedAt + 50`. Stating the condition once, and asserting on the outcome of the wait, removes that risk.

I therefore add a small function template, `waitUntil`, which takes a condition, a limit in seconds and a polling interval that defaults to 10 ms. It evaluates the condition first, returns true as soon as it holds, returns false once the deadline is reached, and otherwise sleeps for the interval. That is exactly the order of `recordMore` today, and also the order in which the `while` loops evaluate their two operands: the condition, then the clock, then the sleep.

I prefer a template over a `std::function` parameter because the condition is always a local lambda and nothing needs to store it. I also prefer a plain boolean result over a helper that asserts by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed wait. With a boolean, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the test body, where they stop it or let it continue as they do now.

Take the start of the stalled-stream test with a stream that stops at 12 callbacks. Today the loop sleeps in 10 ms steps until 10 seconds have passed, and `ASSERT_GE` then fails, comparing 12 with 50. With the new form `waitUntil` returns false after the same 10 seconds and `ASSERT_TRUE` fails. If the count has already reached 50, both forms go on without sleeping.

A bare `ASSERT_TRUE` would print only that false was not true, and the 12 would be lost. That figure matters to whoever reads the failure, because no callbacks at all and too few callbacks suggest different causes. So I append the count to the message in both callback waits; for the reopened stream it is the count since `reopenedAt`. The cursor wait at the start does not need this, since a failure there means that the write cursor has stayed at 0.

The wait after the server returns is different, because the test goes on to use the position. `movedTo` is read once after the wait and compared with both a lower bound, `stoppedAt + kSecond / 4`, and an upper bound, `stoppedAt + kSecond`. I leave those two expectations and the read as they are and replace only the loop, ignoring the helper's result. The lower bound already reports a timeout, and it prints the actual position. The 10 ms interval has to stay here, since polling more coarsely would let the cursor run further towards the upper bound.

The wait for the callbacks to stop carries state: `seen` holds the last count and `since` the moment at which it last changed. It still fits, because its condition can update both and then answer whether the quiet stretch has reached `kNoCallbacksFor`. I give that lambda a name, `callbacksStopped`, as it is too long to sit inside an assertion. If the count moves from 70 to 71 at 150 ms, `since` restarts and the condition cannot hold before about 350 ms, as today. The first evaluation now comes before the first sleep, but it cannot succeed early because `since` has only just been set.

`waitForCheck` needs the 100 ms interval, which is why the interval is a parameter. The timing of each call and the update of `longest` move into the condition, so every call to `checkOutput()` is still measured. The helper's result is ignored there too, since the caller receives the last `OutputCheck` and compares its state itself.

There is one small difference at the limit of `waitForCheck`. Today it sleeps after an unsuccessful check and then tests the clock, so with a limit of 8 seconds and instant checks the last one falls at about 7.9 seconds. With `waitUntil` the clock is tested before the sleep, so one more check happens at about 8 seconds before it gives up. A state that arrives in that final interval is now noticed instead of missed, and the runs that succeed earlier make the same calls as before. I accept this rather than give the helper a second order of operations.

In `recordMore` the error handling has to survive. `file_size` with an error code returns a huge value when it fails, so the size comparison alone would succeed for a missing file. The `&& !error` after it guards against that, and it must stay on the right-hand side, where it sees the code set by the call just made. I keep the expression whole inside the lambda, which captures `error` by reference.

I see no need for a separate test of the helper, since each of its outcomes follows directly from a few lines and the sound tests exercise it. What they pin down is unchanged: the stream starts, the cursor resumes within its bounds, the callbacks stop when the server is frozen, and at least 50 new ones arrive after reopening. No limit is lengthened and no threshold is lowered, so a run that fails today for one of these reasons still fails.

@@ -32,6 +32,19 @@
 
 using namespace std::chrono_literals;
 
+// Evaluates `condition` every `every` until it holds or `limit` passes. True when it holds. The
+// condition comes before the clock: it is evaluated at least once, and one that holds already
+// costs no sleep. Assert on the result in the test itself, so that a failed wait ends the test.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds every = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(every);
+    }
+    return true;
+}
+
 // What the private server's recorder writes: float stereo at its sink's rate.
 constexpr double kRecordedBytesPerSecond = 48000.0 * 2 * sizeof(float);
 
@@ -42,12 +55,8 @@
     std::error_code error;
     const auto from = static_cast<double>(std::filesystem::file_size(path, error));
     const double wanted = from + more.count() * kRecordedBytesPerSecond;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (static_cast<double>(std::filesystem::file_size(path, error)) >= wanted && !error) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(10ms);
-    }
+    return waitUntil(
+        [&] { return static_cast<double>(std::filesystem::file_size(path, error)) >= wanted && !error; }, limit);
 }
 
 // Each test has a private sound server, pointed at before the first PortAudio call, and a folder.
@@ -142,14 +151,15 @@
 // goes to `longest`: a reopening try blocks the event thread.
 OutputCheck waitForCheck(MixerSoundSystem& sound, OutputCheck::State state, std::chrono::seconds limit,
                          std::chrono::steady_clock::duration& longest) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     OutputCheck check;
-    do {
-        const auto before = std::chrono::steady_clock::now();
-        check = sound.checkOutput();
-        longest = std::max(longest, std::chrono::steady_clock::now() - before);
-        if (check.state != state) std::this_thread::sleep_for(100ms);
-    } while (check.state != state && std::chrono::steady_clock::now() < deadline);
+    waitUntil(
+        [&] {
+            const auto before = std::chrono::steady_clock::now();
+            check = sound.checkOutput();
+            longest = std::max(longest, std::chrono::steady_clock::now() - before);
+            return check.state == state;
+        },
+        limit, 100ms);
     return check;
 }
 
@@ -165,10 +175,7 @@
     auto sound = openDefaultSoundSystem();
     auto buffer = sound->openDevice()->createBufferFromFile(file, {}, {});
     buffer->play();
-    const auto started = std::chrono::steady_clock::now();
-    while (buffer->cursors().write == 0 && std::chrono::steady_clock::now() - started < 10s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GT(buffer->cursors().write, 0) << "the stream never started";
+    ASSERT_TRUE(waitUntil([&] { return buffer->cursors().write > 0; }, 10s)) << "the stream never started";
     EXPECT_EQ(sound->checkOutput().state, OutputCheck::State::Fine);
 
     server->stopServer();
@@ -209,9 +216,7 @@
 
     // The private server's null sink may take up to 2 s to render a new stream.
     constexpr std::int64_t kSecond = 48000 * 4;  // bytes of the file
-    const auto resumed = std::chrono::steady_clock::now();
-    while (buffer->cursors().write < stoppedAt + kSecond / 4 && std::chrono::steady_clock::now() - resumed < 10s)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return buffer->cursors().write >= stoppedAt + kSecond / 4; }, 10s);
     const std::int64_t movedTo = buffer->cursors().write;
     EXPECT_GE(movedTo, stoppedAt + kSecond / 4) << "the buffer does not play on";
     EXPECT_LT(movedTo, stoppedAt + kSecond) << "the buffer did not play on from where it stopped";
@@ -234,25 +239,22 @@
 // kStallLimit without a callback the stream is reported lost, and reopened once it answers.
 TEST_F(SoundOutputTest, AStreamThatStallsIsReportedAndReopened) {
     auto sound = openDefaultSoundSystem();
-    const auto started = std::chrono::steady_clock::now();
-    while (sound->callbacks() < 50 && std::chrono::steady_clock::now() - started < 10s)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sound->callbacks(), 50u) << "the stream never started";
+    ASSERT_TRUE(waitUntil([&] { return sound->callbacks() >= 50; }, 10s))
+        << "the stream never started: " << sound->callbacks() << " callbacks";
 
     server->pauseServer();
     // The stream's buffer fills up, then its callbacks stop: none for a stretch of many periods.
     constexpr auto kNoCallbacksFor = 200ms;
-    const auto stopDeadline = std::chrono::steady_clock::now() + 10s;
     std::uint64_t seen = sound->callbacks();
     auto since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - since < kNoCallbacksFor && std::chrono::steady_clock::now() < stopDeadline) {
-        std::this_thread::sleep_for(10ms);
+    const auto callbacksStopped = [&] {
         if (const std::uint64_t c = sound->callbacks(); c != seen) {
             seen = c;
             since = std::chrono::steady_clock::now();
         }
-    }
-    ASSERT_GE(std::chrono::steady_clock::now() - since, kNoCallbacksFor) << "the callbacks went on with the server frozen";
+        return std::chrono::steady_clock::now() - since >= kNoCallbacksFor;
+    };
+    ASSERT_TRUE(waitUntil(callbacksStopped, 10s)) << "the callbacks went on with the server frozen";
     const auto now = std::chrono::steady_clock::now();
     sound->checkOutput(now);
     ASSERT_EQ(sound->checkOutput(now + 100ms).state, OutputCheck::State::Fine) << "a stall under the limit";
@@ -266,10 +268,8 @@
     const OutputCheck back = sound->checkOutput(retryAt);
     ASSERT_EQ(back.state, OutputCheck::State::Back) << "the stream was not reopened";
     const std::uint64_t reopenedAt = sound->callbacks();
-    const auto resumed = std::chrono::steady_clock::now();
-    while (sound->callbacks() < reopenedAt + 50 && std::chrono::steady_clock::now() - resumed < 10s)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(sound->callbacks(), reopenedAt + 50) << "the new stream runs";
+    EXPECT_TRUE(waitUntil([&] { return sound->callbacks() >= reopenedAt + 50; }, 10s))
+        << "the new stream runs: " << sound->callbacks() - reopenedAt << " callbacks since it was reopened";
 }
 
 }  // namespace
